The benchmark always makes all its measurements, and anything on its command line is ignored. Someone tuning just the 30-bit run still has to wait for the big report comparisons, including the n = 30 one, whose file is 5 GB.

Let the command line name the measurements to make: `run`, `k1`, `n28` and `n30`, one or several at once. Without a name, all four should be made as today. A name that is none of these should be refused before any measuring starts, with a message that gives the valid names and exit status 2.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. The body goes through its measurements unconditionally: a bare block that takes `ResidentKb()` and starts the clock, a bare block that calls `Run(grid, 30, 1)`, the `ratio_report_n28_vs_plain_writer` line, and then the n = 30 comparison. Only the last one has a condition, and that condition concerns free space in the folder, not what the user wants. The need comes from this all-or-nothing shape, because the measurements differ greatly in weight and a person usually works on one at a time.

The four measurements are already separate in the code. The first two blocks each have their own `core::CellStore`, and the two ratios are independent calls to `ReportRatio`. That makes a choice by name natural: each part gets a guard, and its content stays as it is. I prefer words on the command line to an environment variable or a compile-time switch, since a benchmark is run repeatedly with different choices and a rebuild for each would be a nuisance. I also leave out a general filter on the printed metric names. The first block prints two metrics from a single run, so the measurement is the right unit to select, not the output line.

The names follow what the code already says. `run` is the 30-bit run, `k1` is the report after `Run(grid, 30, 1)`, and `n28` and `n30` match the names of the two ratio metrics. A small helper, `Wanted`, compares each argument with a name through `std::strcmp` and returns true on a match. If nothing matches, it returns `argc < 2`, which is true exactly when no name was given. The default of measuring everything therefore sits in one place, and each guard in `main` is a single call.

A mistyped name needs separate treatment. With `Wanted` alone, the argument `n29` would match no measurement, so the program would print no metric and look as if it had succeeded. `KnownNames` therefore goes through the arguments first. It reports the first unknown one on stderr together with the four valid names, and `main` then returns 2, a common status for a command-line mistake. This check comes before the base folder is chosen, so a refused command line leaves nothing to clean up.

Two inputs show the difference. With the single argument `n28`, the present program makes every measurement regardless. Under the new code, `Wanted` is false for `run`, `k1` and `n30`, so both blocks are skipped, `ratio_report_n28_vs_plain_writer` is the only metric printed, and the free-space test is not reached. With the arguments `run n29`, the present program again measures everything, whereas the new code accepts `run`, stops at `n29`, prints the message and returns 2 without measuring even the valid part.

A few edge cases follow from these rules. The order of the names does not matter: `n30 run` still makes the 30-bit run first, because the guards stand in the existing order. That also keeps the memory figure of the first block from being taken after a large report. A repeated name measures once, since `Wanted` only answers yes or no. An empty argument counts as an unknown name and is refused, so a script that passes an empty variable in quotes does not silently start the full set.

The n = 30 part keeps its own condition inside the new guard. Asking for `n30` by name does not override the requirement of more than 6e9 free bytes; where the space is lacking, the same message about missing room goes to stderr. If `n30` is not chosen, that message does not appear either, because it would concern a measurement that nobody asked for. The comment about the 5 GB files moves inside the guard along with the code it explains.

The comment at the top has to describe the names as well, as that is where a reader learns what the program measures. A check of the finished behaviour should pin down that no argument still gives all the metrics, that each name alone gives only its own, that two names give both, and that an unknown name gives status 2 with no metric on stdout. Any script that starts the benchmark without arguments gets the same metrics as before, in the same order.

@@ -8,6 +8,10 @@
 // eight at a time from a table of byte values, lines gathered in one large
 // buffer and written with write(2), into the same folder in the same run.
 // The two take turns at going first and the best of their runs counts.
+//
+// Names on the command line choose what is measured: run (the 30-bit run),
+// k1 (few rows of a huge table), n28 and n30 (the reports against the plain
+// writer). Without a name all four are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -159,10 +163,35 @@
     return ours / plain;
 }
 
+// Whether every name on the command line is a measurement's; tells of the first that is not.
+bool KnownNames(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "run" || name == "k1" || name == "n28" || name == "n30")
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\": the names are run, k1, n28 and n30\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the command line asks for the measurement; without any name it asks for all.
+bool Wanted(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!KnownNames(argc, argv))
+        return 2;
+
     // The reports go to tmpfs, so that the figure is the writers' and not a disk's.
     const fs::path base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
     std::string name = (base / "bitrune_bench_XXXXXX").string();
@@ -170,7 +199,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir);
 
-    {
+    if (Wanted(argc, argv, "run")) {
         core::CellStore grid;
         const long rss = ResidentKb();
         const auto start = Clock::now();
@@ -181,7 +210,7 @@
         std::printf("n30_run_ms: %.3f\n", ms);
         std::printf("n30_run_rss_growth_mb: %.3f\n", double(ResidentKb() - rss) / 1024.0);
     }
-    {
+    if (Wanted(argc, argv, "k1")) {
         core::CellStore grid;
         Run(grid, 30, 1);
         const auto start = Clock::now();
@@ -195,14 +224,17 @@
             Fail("n = %d, k = 1: the report does not list the 30 words\n", 30);
         fs::remove("output.log");
     }
-    std::printf("ratio_report_n28_vs_plain_writer: %.3f\n", ReportRatio(28, 14, 4, true));
-    // Two files of 5 GB side by side would not fit everywhere: n = 30 only
-    // where the folder has room for one, and then one file at a time.
-    struct statvfs space {};
-    if (statvfs(".", &space) == 0 && double(space.f_bavail) * double(space.f_frsize) > 6e9)
-        std::printf("ratio_report_n30_vs_plain_writer: %.3f\n", ReportRatio(30, 15, 2, false));
-    else
-        std::fprintf(stderr, "(no room for the n = 30 report in %s)\n", base.c_str());
+    if (Wanted(argc, argv, "n28"))
+        std::printf("ratio_report_n28_vs_plain_writer: %.3f\n", ReportRatio(28, 14, 4, true));
+    if (Wanted(argc, argv, "n30")) {
+        // Two files of 5 GB side by side would not fit everywhere: n = 30 only
+        // where the folder has room for one, and then one file at a time.
+        struct statvfs space {};
+        if (statvfs(".", &space) == 0 && double(space.f_bavail) * double(space.f_frsize) > 6e9)
+            std::printf("ratio_report_n30_vs_plain_writer: %.3f\n", ReportRatio(30, 15, 2, false));
+        else
+            std::fprintf(stderr, "(no room for the n = 30 report in %s)\n", base.c_str());
+    }
 
     fs::current_path(before);
     fs::remove_all(dir);
